The working-time date texts and navigator rows repeat themselves. The file has its own conversion to the application zone and its own Monday-to-Sunday arithmetic, although AppDate already provides both. The numeric, weekday and long dates spell out the same formatting call, and the arrow and calendar drawing, the label style and the layout setup are written inline. Please make the file rely on AppDate for calendar questions and state each of these rules once, so that a later fix has one place to go. Texts, colours, sizes, layout and click behaviour must stay as they are.

The present code has a private helper, zonedDate, which converts a date-time with AppTime::inAppZone and takes its date. AppDate::calendarDate is documented as the calendar day of the instant in the application zone, which is the same thing. The year navigator does not even use zonedDate: it writes AppTime::inAppZone(date).date().year() by itself. So one rule, which day an instant belongs to, is expressed twice here and a third time in the class that exists for it.

The week text has the same problem in a larger form. It converts the date, steps back to Monday with 1 minus the weekday number, adds six days for Sunday, and needs a comment of several lines to explain why a Sunday stays in the week it ends. AppDate::getMondayAndSunday returns exactly that pair, both at 00:00. Keeping a private version means that the two definitions of a week can drift apart, and a reader has to check the arithmetic in order to trust it.

The third repetition is the formatting call. numericDate, shortWeekday and the last line of dayWithToday each call formatDateSkeleton with zonedDate(date) and l.locale(), and they differ only in the skeleton. I fold the three into dateText, which takes the date, the skeleton and the texts. It also takes over the comment about 23:30 UTC, because this is now where the choice of day matters.

I considered keeping zonedDate and only making it forward to AppDate::calendarDate. That would leave a second name for an existing function, and three calls that still repeat the locale. The formatting helper removes both. In the week text and the year label, where no skeleton is involved, calling AppDate::calendarDate directly is clear enough.

For the week, take Wednesday 10.12.2025 in German. Today the weekday number is 3, so the code moves by 1 - 3 = -2 days to 08.12, then six days on to 14.12.2025, and the text is "Woche 08.12 - 14.12.2025". With getMondayAndSunday the pair is Monday 8 and Sunday 14 December at 00:00, calendarDate reads those two days, and the same patterns, dd.MM and dd.MM.yyyy, give the same text.

The time of day is the one intermediate value that differs. The present code keeps the wall-clock time of the input in monday and in the Sunday derived from it, while the pair from AppDate stands at midnight. Neither pattern prints a time, and both values are read as calendar days in the application zone, so the difference cannot reach the label. A week across New Year still shows the year only after the Sunday, as in 29.12 - 04.01.2026, and I keep that remark in the comment.

For the zone, take 31 December 2025 at 23:30 UTC. Europe/Zurich is one hour ahead in winter, so this instant is 00:30 on 1 January 2026 there. The year label shows 2026 today through inAppZone, and it shows 2026 afterwards through calendarDate. The numeric date likewise falls on 1 January in both forms.

On the widget side, the lambda given to bindUi mixes several things: the icon lookup by property, the pixel sizes, the colours, and a text style that is copied and then has its fontWeight assigned. I move the drawing of an arrow, the drawing of the calendar icon and the label's style into small functions beside the constants they use. The lambda then reads as a list of what is refreshed when the theme or language changes: two arrows, the calendar, the label's style and its text.

The style itself keeps its values. The body style of the content region still gets size 16 with line height 1.3 and weight 700; withWeight copies the style and sets the same field that the present code assigns directly. The arrows stay in onSurface and the calendar in onSurfaceVariant, and the calendar pixmap still receives the navigator's own devicePixelRatioF, passed in as an argument.

The property name "orvIcon" appears as a literal both where an arrow is created and where its icon is drawn. A typing error in one of them would compile and lead to a wrong icon, because materialIcon draws a circle for an unknown name. I give the name a constant, but I keep the property and its value. Storing the icon names in the class instead would need a header change, and some other code probably could read the property, so leaving it in place is the safer choice.

The arrow's click connection wraps the handler in a lambda that tests it on every click. The handler never changes after the button is built, so I test it once and connect it directly if it is there. With a handler, each click still calls it once; without one, a click has no effect, as today. QObject::connect accepts a std::function that takes no arguments for the clicked signal, and the parent stays the context object, so the connection has the same lifetime.

In the constructor both rows create a QHBoxLayout and set its four margins to zero. flatRow does that for either owner. The spacing of 8 belongs to the middle row alone, so it stays in the constructor and does not become a parameter. The order in which widgets are added stays the same, because only the creation of the two layouts moves.

No caller has to change. The functions in WorktimeDateTexts keep their signatures and results, which matters because the route pages use dayWithToday for titles and the entries tab uses numericDate and shortWeekday. The opening comment does need a correction: it says that dates are converted to the application zone here before a day, week or year is read, and now AppDate does that reading. The comment on arrowButton also has to point to drawArrow and no longer to follow.

A test should pin the week text for a Monday, a Wednesday and a Sunday of one week, which must all agree, and for a week across New Year. It should also check an instant shortly before midnight UTC for the numeric date and the year label. For the widgets, one click on each arrow should call its handler exactly once, and a navigator built with empty handlers should accept clicks without any effect. These checks describe results that already hold, so they should pass before and after the change.

@@ -2,8 +2,8 @@
  * Makes the date texts of the working-time views and the navigator rows that show them. The base
  * class lays out the arrows and the label and handles the double click, while each subclass passes
  * its handlers and gives follow a function for its text. That function runs again whenever the
- * look or language is applied, so the text is computed afresh and not stored. Dates are converted
- * to the application zone before a day, week or year is read from them.
+ * look or language is applied, so the text is computed afresh and not stored. The day, week or
+ * year of a date is read through AppDate, which sees it in the application zone.
  */
 #include "modules/worktime/presentation/widgets/date_navigators.h"
 
@@ -26,26 +26,52 @@
 
 constexpr int kArrowSize = 24;
 constexpr int kCalendarSize = 20;
+// The dynamic property that holds the name of an arrow's icon.
+constexpr const char* kIconProperty = "orvIcon";
 
-// The calendar day depends on the zone: 23:30 UTC on 12 December is already the 13th in a zone one
-// hour ahead.
-QDate zonedDate(const QDateTime& date) {
-    return AppTime::inAppZone(date).date();
+// The date's calendar day in the form of the skeleton. The day depends on the zone: 23:30 UTC on
+// 12 December is already the 13th in a zone one hour ahead.
+QString dateText(const QDateTime& date, DateSkeleton skeleton, const AppLocalizations& l) {
+    return formatDateSkeleton(AppDate::calendarDate(date), skeleton, l.locale());
 }
 
-// The icon is only named here, in a property; follow draws it in the theme's colour. An empty
-// handler leaves the button without effect.
+// The icon is only named here, in a property; drawArrow draws it in the theme's colour. An empty
+// handler is not connected and leaves the button without effect.
 QToolButton* arrowButton(const QString& icon, std::function<void()> handler, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setProperty("orvIcon", icon);
+    button->setProperty(kIconProperty, icon);
     button->setIconSize(QSize(kArrowSize, kArrowSize));
     button->setCursor(Qt::PointingHandCursor);
-    QObject::connect(button, &QToolButton::clicked, parent, [handler = std::move(handler)] {
-        if (handler)
-            handler();
-    });
+    if (handler)
+        QObject::connect(button, &QToolButton::clicked, parent, std::move(handler));
     return button;
+}
+
+// Draws the icon that arrowButton has named.
+void drawArrow(QToolButton* arrow, Argb color) {
+    const QString icon = arrow->property(kIconProperty).toString();
+    arrow->setIcon(materialIcon(icon, kArrowSize, toQColor(color)));
+}
+
+// A label takes a pixmap of fixed resolution, so the caller passes the ratio of its screen.
+void drawCalendar(QLabel* label, Argb color, qreal devicePixelRatio) {
+    label->setPixmap(materialIconPixmap(QStringLiteral("calendar_today"), kCalendarSize, toQColor(color),
+                                        devicePixelRatio));
+}
+
+// The navigator's text: the body style of the content, larger and bold.
+TextStyle labelStyle(const QWidget* widget) {
+    return BuildContextX::textStyle(widget, UITextRole::body, UIRegion::content)
+        .withSize(16, 1.3)
+        .withWeight(700);
+}
+
+// A horizontal layout on the owner, without margins around it.
+QHBoxLayout* flatRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 } // namespace
@@ -57,11 +83,11 @@
 }
 
 QString numericDate(const QDateTime& date, const AppLocalizations& l) {
-    return formatDateSkeleton(zonedDate(date), DateSkeleton::yMd, l.locale());
+    return dateText(date, DateSkeleton::yMd, l);
 }
 
 QString shortWeekday(const QDateTime& date, const AppLocalizations& l) {
-    return formatDateSkeleton(zonedDate(date), DateSkeleton::E, l.locale());
+    return dateText(date, DateSkeleton::E, l);
 }
 
 // Only today gets the short numeric form; other days are written out with weekday and month name.
@@ -69,20 +95,18 @@
 QString dayWithToday(const QDateTime& date, const AppLocalizations& l, const AppClock* clock) {
     if (AppDate::isSameDay(date, AppTime::now(AppClock::orCurrent(clock))))
         return today(l) + QStringLiteral(", ") + numericDate(date, l);
-    return formatDateSkeleton(zonedDate(date), DateSkeleton::yMMMMEEEEd, l.locale());
+    return dateText(date, DateSkeleton::yMMMMEEEEd, l);
 }
 
+// A Sunday stays in the week it ends: Wednesday 10.12.2025 and Sunday 14.12.2025 both read
+// 08.12 - 14.12.2025. The year stands only after the Sunday, so a week across New Year reads
+// 29.12 - 04.01.2026.
 QString week(const QDateTime& date, const AppLocalizations& l) {
-    const QDateTime zoned = AppTime::inAppZone(date);
-    // Qt counts Monday as 1 and Sunday as 7. Wednesday 10.12.2025 moves by 1 - 3 = -2 days to
-    // 08.12, and six days on is 14.12.2025. A Sunday moves back six days and so stays in the week
-    // it ends.
-    const QDateTime monday = AppDate::addDays(zoned, 1 - zoned.date().dayOfWeek());
-    const QDate sunday = zonedDate(AppDate::addDays(monday, 6));
-    // The year stands only after the Sunday, so a week across New Year reads 29.12 - 04.01.2026.
-    return l.pick(u"Woche", u"Week", u"Semaine", u"Settimana") + QLatin1Char(' ') +
-           l.locale().toString(zonedDate(monday), QStringLiteral("dd.MM")) + QStringLiteral(" - ") +
-           l.locale().toString(sunday, QStringLiteral("dd.MM.yyyy"));
+    const auto [monday, sunday] = AppDate::getMondayAndSunday(date);
+    const QString first = l.locale().toString(AppDate::calendarDate(monday), QStringLiteral("dd.MM"));
+    const QString last = l.locale().toString(AppDate::calendarDate(sunday), QStringLiteral("dd.MM.yyyy"));
+    return l.pick(u"Woche", u"Week", u"Semaine", u"Settimana") + QLatin1Char(' ') + first +
+           QStringLiteral(" - ") + last;
 }
 
 } // namespace WorktimeDateTexts
@@ -96,13 +120,11 @@
       m_previous(arrowButton(QStringLiteral("chevron_left"), std::move(onPrevious), this)),
       m_next(arrowButton(QStringLiteral("chevron_right"), std::move(onNext), this)),
       m_middle(new QWidget(this)), m_icon(new QLabel(m_middle)), m_label(new QLabel(m_middle)) {
-    auto* middle = new QHBoxLayout(m_middle);
-    middle->setContentsMargins(0, 0, 0, 0);
+    auto* middle = flatRow(m_middle);
     middle->setSpacing(8);
     middle->addWidget(m_icon);
     middle->addWidget(m_label);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flatRow(this);
     row->addWidget(m_previous);
     row->addStretch(1);
     row->addWidget(m_middle);
@@ -124,15 +146,10 @@
 void DateNavigatorBase::follow(std::function<QString()> label) {
     bindUi(this, [this, label = std::move(label)] {
         const ColorScheme& c = BuildContextX::colors(this);
-        for (QToolButton* arrow : {m_previous, m_next})
-            arrow->setIcon(
-                materialIcon(arrow->property("orvIcon").toString(), kArrowSize, toQColor(c.onSurface)));
-        m_icon->setPixmap(materialIconPixmap(QStringLiteral("calendar_today"), kCalendarSize,
-                                             toQColor(c.onSurfaceVariant), devicePixelRatioF()));
-        TextStyle style =
-            BuildContextX::textStyle(this, UITextRole::body, UIRegion::content).withSize(16, 1.3);
-        style.fontWeight = 700;
-        applyTextStyle(m_label, style);
+        drawArrow(m_previous, c.onSurface);
+        drawArrow(m_next, c.onSurface);
+        drawCalendar(m_icon, c.onSurfaceVariant, devicePixelRatioF());
+        applyTextStyle(m_label, labelStyle(this));
         m_label->setText(label());
     });
 }
@@ -169,7 +186,7 @@
 YearDateNavigatorWidget::YearDateNavigatorWidget(const QDateTime& date, std::function<void()> onPreviousYear,
                                                  std::function<void()> onNextYear, QWidget* parent)
     : DateNavigatorBase(std::move(onPreviousYear), std::move(onNextYear), {}, parent) {
-    follow([date] { return QString::number(AppTime::inAppZone(date).date().year()); });
+    follow([date] { return QString::number(AppDate::calendarDate(date).year()); });
 }
 
 } // namespace orv
